The tests for the Windows facts ignore two of the provider's options. The fake PowerShell drops the time-out it is handed, so a wrong value would go unnoticed, and no test leaves the PowerShell path empty. Please cover both: a configured time-out and the default one must reach the runner, and an empty path must run nothing and give no lines, because these options guard against hung or misplaced programs.

The lambda that `FakePowerShell::runner()` returns takes a `std::chrono::milliseconds` parameter but leaves it unnamed, so the value is lost as soon as the fake is called. Only `argv` goes into `calls`. A provider that passed zero, or ignored `command_timeout` altogether, would therefore look the same to any test built on this fake. The option matters because `WindowsFactsOptions` promises that a run past the time-out counts as no answer instead of holding a thread. The same struct documents that an empty `powershell` means no fact is asked, since a bare name could be looked up in an unsafe folder, and that promise deserves a check too.

I let the fake record the time-out next to the argument vector, in a second vector that follows the order of `calls`. Folding both into one record type would be tidier in isolation, but it would change the type of `calls`, and every check that reads an argument vector from it would have to follow. A separate `timeouts` member leaves those checks alone. A fake that really waits would be slower and would test the process runner rather than the provider, whose part is to hand the value on.

For a concrete case, take `command_timeout` set to 1500 milliseconds and a stored answer of `"32693\r\n"` for `TotalMemoryMb`. With the present fake, the provider gives `{"32693"}` whether it passes 1500, 60000 or 0, so nothing distinguishes them. With the recording fake, `timeouts[0].count()` has to be 1500, and any other value fails. I compare counts rather than durations so that a failure prints plain numbers. A second provider in the same test leaves the option out, and its run must get the default held by `WindowsFactsOptions`. I read that default from the struct instead of repeating 60000, because the test is about the value being handed on, not about which number somebody chose.

The empty path needs a test that cannot pass by accident. If the fake had no stored answer, it would return `std::nullopt`, and empty lines would prove nothing about whether a run took place. So I store `"an answer\r\n"` for each of the five queries before asking it. A provider that ran the command anyway would probably return `{"an answer"}` and fail the first check, and the final check that `calls` is empty catches a run whose output was discarded. The processor count does not need PowerShell to be at least 1 according to `SystemFacts`, so I check that it still holds there.

Both expectations rest on what the options header states, and the provider's own code should already meet them, so I expect no production change. The fake's answers stay as they are: the matching loop after the recording is the same, and naming the parameter does not alter the runner's signature.

@@ -49,11 +49,15 @@
 struct FakePowerShell {
   std::map<FactQuery, std::optional<std::string>> answers;
   std::vector<std::vector<std::string>> calls;
+  // The time-out each run was given, in the order of calls.
+  std::vector<std::chrono::milliseconds> timeouts;
   // The lambda captures this, so the FakePowerShell must outlive every facts object built from its
   // runner.
   platform::FactCommandRunner runner() {
-    return [this](const std::vector<std::string>& argv, std::chrono::milliseconds) -> std::optional<std::string> {
+    return [this](const std::vector<std::string>& argv,
+                  std::chrono::milliseconds timeout) -> std::optional<std::string> {
       calls.push_back(argv);
+      timeouts.push_back(timeout);
       for (const auto& [query, answer] : answers)
         if (argv.back().ends_with(platform::windows_query_script(query))) return answer;
       return std::nullopt;
@@ -79,6 +83,35 @@
             (Lines{"AMD Radeon(TM) Graphics|536870912", "NVIDIA GeForce RTX 4060 Laptop GPU|"}));
   // No stored answer covers this query, yet the count must still come out as at least one.
   EXPECT_GE(facts->logical_processors(), 1u);
+}
+
+// The runner enforces the time-out, so the provider has to hand it on: the
+// configured one, or the default when the option is left out.
+TEST(PowerShellFacts, RunnerGetsTheTimeout) {
+  FakePowerShell ps;
+  ps.answers[FactQuery::TotalMemoryMb] = "32693\r\n";
+  auto configured = platform::make_windows_system_facts({.powershell = "powershell.exe",
+                                                         .command_timeout = std::chrono::milliseconds{1500},
+                                                         .run_command = ps.runner()});
+  EXPECT_EQ(configured->lines(FactQuery::TotalMemoryMb), (Lines{"32693"}));
+  auto defaulted = platform::make_windows_system_facts({.powershell = "powershell.exe", .run_command = ps.runner()});
+  EXPECT_EQ(defaulted->lines(FactQuery::TotalMemoryMb), (Lines{"32693"}));
+  ASSERT_EQ(ps.timeouts.size(), 2u);
+  EXPECT_EQ(ps.timeouts[0].count(), 1500);
+  EXPECT_EQ(ps.timeouts[1].count(), platform::WindowsFactsOptions{}.command_timeout.count());
+}
+
+// Without a path to PowerShell nothing is run, even though the fake would answer.
+TEST(PowerShellFacts, EmptyPathRunsNothing) {
+  FakePowerShell ps;
+  auto facts = platform::make_windows_system_facts({.powershell = "", .run_command = ps.runner()});
+  for (FactQuery q : {FactQuery::OperatingSystem, FactQuery::ProcessorName, FactQuery::TotalMemoryMb,
+                      FactQuery::VideoAdapterNames, FactQuery::VideoAdapters}) {
+    ps.answers[q] = "an answer\r\n";
+    EXPECT_TRUE(facts->lines(q).empty()) << static_cast<int>(q);
+  }
+  EXPECT_GE(facts->logical_processors(), 1u);
+  EXPECT_TRUE(ps.calls.empty());
 }
 
 // Wine's PowerShell prints nothing, and a machine without PowerShell cannot
